The audio renderer refuses packed 24-bit integer PCM, although it takes 8, 16 and 32 bits. A source that offers plain 24-bit sound therefore cannot connect to it directly. Please accept this format for any channel count and rate that the renderer and the device otherwise allow.

On a device that supports 32-bit integer samples, the full resolution should be kept. On one that supports just 16-bit samples, dropping the low byte is fine. If the device supports neither, the type should still be refused. Playback timing must stay correct, and the other formats must sound as they do now.

The refusal comes from `ParseFormat`. For integer sound, `bits_ok` is true for 8, 16 and 32 bits, so a stereo type with 24 bits and a block of 6 bytes fails there even though 2 * 24 / 8 is exactly 6. `CheckMediaType` turns that into `VFW_E_TYPE_NOT_ACCEPTED`. This happens before the device is asked anything, so even a device that could play the sound at full resolution never gets the chance.

Adding 24 to the list is not enough. `ToQt` knows `Float`, `UInt8`, `Int16` and `Int32`, and it takes whatever is left over as `Int32`. Qt has no packed 24-bit sample format, so three-byte samples would reach a sink that reads four bytes at a time, and the result would be noise. The samples have to be converted on the way to the sink.

That means a frame has two sizes. `block` describes the stream as it arrives, and with 24-bit sound the frame handed to the device is larger or smaller than that. I keep `block` for the stream and give `AudioFormat` a second width, `device_bits`, from which `device_block()` follows. For 8, 16 and 32 bits `device_bits` equals `bits`. Since `ParseFormat` already insists that `block` is one packed frame, `device_block()` then equals `block`, and the sizes computed for those formats do not move.

The natural target is 32 bits, because it holds every 24-bit value without loss. `Accepts` asks the device for that first through `isFormatSupported`. If the answer is no and the stream has 24 bits, it sets `device_bits` to 16 and asks again. Losing the low byte is a small price compared with refusing the sound, and a 16-bit device could not play it anyway. I leave out a float target, because it would need a third conversion and the two integer widths already cover the need. Without an open output `Accepts` returns true as it does now, since the data is then only timed and dropped.

`Accepts` therefore has to change the format it is given, so it takes a pointer. `CheckMediaType` works on a local `AudioFormat`, and the width found there is thrown away when it returns. That is right, because the base classes may check several types before one is set. `SetFormat` must settle the width again for the type that is really adopted, so it calls `Accepts` as well before it stores `format_`. It applies the same test that `CheckMediaType` applies, so a type that has passed the check should pass here too.

For the conversion I considered two spots. `CAudioRing::Write` could do it, but the ring is a plain byte queue and should stay ignorant of formats. `WriteSound` is the better spot, because it hands the bytes to `output_`, and the filling of gaps probably goes through it as well. Silence is then converted in the same way as sound. A zero 24-bit sample gives zero at either width, so silence stays silent.

`Convert24` builds each sample as a 32-bit value with the 24 bits at the top, which keeps the loudness right. It takes the stream's low byte first, as PCM in this format is stored, and copies the finished integer with `memcpy`, so the output has the byte order of the host, which is what Qt expects. Take the bytes 0x56, 0x34, 0x12. Today the type carrying them is refused. With the conversion they become 0x12345600 on a 32-bit device and 0x1234 on a 16-bit one. Negative samples work too: 0xFF, 0xFF, 0xFF is -1 and becomes 0xFFFFFF00 or 0xFFFF, which are -256 at the 32-bit scale and -1 at the 16-bit scale.

The sizes in `Open` and the arithmetic in `Report` concern bytes after conversion, so they must use `device_block()`. For stereo at 48000 Hz widened to 32 bits, a device frame has 8 bytes. The ring gets 12000 * 8 = 96000 bytes, still a quarter of a second, and the sink's buffer gets 4800 * 8 = 38400 bytes, still a tenth.

`Report` is the place where a mistake would be easy to miss. It subtracts the sound still waiting in the sink's buffer from what was processed. With 38400 bytes waiting, dividing by 48000 * 6 gives 1333333 units, or about 133 ms, whereas the true delay is 38400 * 10000000 / 384000 = 1000000 units, or 100 ms. The played position goes to the reference clock, so picture and sound would drift apart by an amount that depends on the buffer level. With `device_block()` the result is exact.

The conversion allocates a vector for each 24-bit write. I accept that, because it keeps the function free of state, and the other formats pass their pointer through untouched. The byte count passed to `WriteSound` should be whole frames, so dividing it by 3 leaves no remainder; that rests on how its callers compute it.

One thing still has to be checked. `SetFormat` stores the new format and does not touch `output_`, so a type that changes while the device is open probably keeps the sink's old sample format. That question exists for the present formats as well, and I leave it alone here. A visible effect of the change itself is that a graph may now connect a 24-bit source directly, where it used to look for a converter or fail.

A test should offer a stereo 24-bit type with a block of 6 and expect it to be accepted when there is no device, and the same type with a block of 8 to be refused, because that block is not packed. With a device, acceptance should follow whether it supports 32-bit or 16-bit integers at that rate and channel count. The conversion deserves checks with the values above at both widths, along with zero. A 16-bit stream should still give the same ring and buffer sizes as before.

@@ -36,6 +36,11 @@
 struct AudioFormat {
   int rate = 0, channels = 0, bits = 0, block = 0;
   bool is_float = false;
+  // Bits of a sample as the device gets it. Differs from `bits` for 24-bit sound alone, which has
+  // no sample format in Qt: it is widened to 32 bits, or cut to 16 if the device refuses those.
+  int device_bits = 0;
+  // Bytes of one frame in the ring and the sink; `block` is a frame of the incoming stream.
+  int device_block() const { return channels * device_bits / 8; }
 };
 
 // Fills `f` only on success, so a caller's format survives a refused type. The format block's
@@ -54,25 +59,47 @@
   out.is_float = is_float;
   // A rate too large for int turns negative in the cast above and is refused here as well.
   if (out.rate <= 0 || out.channels <= 0 || out.channels > 8) return false;
-  bool bits_ok = is_float ? out.bits == 32 : (out.bits == 8 || out.bits == 16 || out.bits == 32);
+  bool bits_ok = is_float ? out.bits == 32
+                          : (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
   // The block must be exactly one packed frame: 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes.
-  // Later code converts between bytes and frames with `block` alone.
+  // Later code converts between bytes and frames of the stream with `block` alone, and on the
+  // device side with device_block().
   if (!bits_ok || out.block != out.channels * out.bits / 8) return false;
+  // The renderer lowers this to 16 for 24-bit sound when the device takes no 32-bit integers.
+  out.device_bits = out.bits == 24 ? 32 : out.bits;
   *f = out;
   return true;
 }
 
-// Expects a format that ParseFormat has passed: whatever is not float, 8 or 16 bits is taken as
-// 32-bit integer.
+// The format as the device gets it. Expects one that ParseFormat has passed: whatever is not
+// float, 8 or 16 bits on the device side is taken as 32-bit integer.
 QAudioFormat ToQt(const AudioFormat& f) {
   QAudioFormat q;
   q.setSampleRate(f.rate);
   q.setChannelCount(f.channels);
-  q.setSampleFormat(f.is_float     ? QAudioFormat::Float
-                    : f.bits == 8  ? QAudioFormat::UInt8
-                    : f.bits == 16 ? QAudioFormat::Int16
-                                   : QAudioFormat::Int32);
+  q.setSampleFormat(f.is_float            ? QAudioFormat::Float
+                    : f.device_bits == 8  ? QAudioFormat::UInt8
+                    : f.device_bits == 16 ? QAudioFormat::Int16
+                                          : QAudioFormat::Int32);
   return q;
+}
+
+// Converts packed 24-bit samples, low byte first, to integers of 32 or 16 bits in the host's byte
+// order. The bytes 56 34 12 become 0x12345600 or 0x1234.
+std::vector<uint8_t> Convert24(const uint8_t* p, size_t samples, int device_bits) {
+  size_t width = static_cast<size_t>(device_bits / 8);
+  std::vector<uint8_t> out(samples * width);
+  for (size_t i = 0; i < samples; ++i, p += 3) {
+    uint32_t wide = static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                    static_cast<uint32_t>(p[0]) << 8;
+    if (width == sizeof(wide)) {
+      std::memcpy(&out[i * width], &wide, sizeof(wide));
+    } else {
+      uint16_t narrow = static_cast<uint16_t>(wide >> 16);
+      std::memcpy(&out[i * width], &narrow, sizeof(narrow));
+    }
+  }
+  return out;
 }
 
 // Bytes the sink pulls; the renderer writes them, waiting while the ring is full.
@@ -164,12 +191,13 @@
     format_ = f;
     bool ok = false;
     OnThread([&] {
-      ring_ = std::make_unique<CAudioRing>(static_cast<size_t>(f.rate / 4) * f.block);  // a quarter second
+      // A quarter second.
+      ring_ = std::make_unique<CAudioRing>(static_cast<size_t>(f.rate / 4) * f.device_block());
       ring_->open(QIODevice::ReadOnly);
       sink_ = std::make_unique<QAudioSink>(device, ToQt(f));
       // The size has to be set before start. At 48000 Hz with 4-byte blocks this is 19200 bytes, a
       // tenth of a second, in addition to the 48000 bytes of the ring.
-      sink_->setBufferSize(f.rate / 10 * f.block);
+      sink_->setBufferSize(f.rate / 10 * f.device_block());
       sink_->start(ring_.get());
       sink_->suspend();
       ok = sink_->error() == QAudio::NoError;
@@ -232,7 +260,8 @@
     // Converts waiting bytes to 100 ns units: 19200 bytes at 48000 Hz and 4 bytes a block are
     // 19200 * 10000000 / 192000 = 1000000, or 100 ms.
     REFERENCE_TIME played = sink_->processedUSecs() * 10 -
-                            static_cast<REFERENCE_TIME>(buffered) * 10000000 / (format_.rate * format_.block);
+                            static_cast<REFERENCE_TIME>(buffered) * 10000000 /
+                                (format_.rate * format_.device_block());
     REFERENCE_TIME now = SystemTime();
     if (played > last_played_) {
       last_played_ = played;
@@ -304,7 +333,14 @@
   STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
   bool has_device() const { return output_ != nullptr; }
-  bool Accepts(const AudioFormat& f) const { return !output_ || device_.isFormatSupported(ToQt(f)); }
+  // Whether the device plays `f`. For 24-bit sound this also settles device_bits: 32 if the device
+  // takes such integers, else 16.
+  bool Accepts(AudioFormat* f) const {
+    if (!output_ || device_.isFormatSupported(ToQt(*f))) return true;
+    if (f->bits != 24) return false;
+    f->device_bits = 16;
+    return device_.isFormatSupported(ToQt(*f));
+  }
   HRESULT SetFormat(const CMediaType& mt);
   HRESULT Render(IMediaSample* s);
   void StartStreaming();
@@ -349,7 +385,7 @@
   if (!ParseFormat(*pmt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
   // Without an open output every format that parses will do, as the data is only timed and
   // dropped.
-  return renderer_->Accepts(f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return renderer_->Accepts(&f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioInputPin::SetMediaType(const CMediaType* pmt) {
@@ -530,7 +566,8 @@
 
 HRESULT CQtAudioRenderer::SetFormat(const CMediaType& mt) {
   AudioFormat f;
-  if (!ParseFormat(mt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Accepts is asked again because the width it settled during the type check was not kept.
+  if (!ParseFormat(mt, &f) || !Accepts(&f)) return VFW_E_TYPE_NOT_ACCEPTED;
   format_ = f;
   return S_OK;
 }
@@ -569,6 +606,13 @@
 }
 
 HRESULT CQtAudioRenderer::WriteSound(const uint8_t* p, size_t bytes) {
+  std::vector<uint8_t> converted;
+  if (format_.bits == 24) {
+    // Whole frames come in, so the bytes divide evenly into samples of 3.
+    converted = Convert24(p, bytes / 3, format_.device_bits);
+    p = converted.data();
+    bytes = converted.size();
+  }
   return output_->Write(p, bytes, pin_.aborting()) ? S_OK : S_FALSE;
 }
 
